The host window tests only ever send well-formed method calls on the window and sound channels. Nothing pins down what the window does with a message that does not decode as a method call, such as one with no bytes or a call whose last byte is missing. Cover both kinds of message on both channels. The window should answer each as not implemented, keep its full-screen state, still restore its geometry at the next proper request, and keep the loaded sound playable. Otherwise a decoding fault in the host could go unnoticed.

The fixture's `call` helper is how these tests talk to the host, and it always runs its method name and argument through `encodeMethodCall` before handing the result to the messenger. A test can therefore choose a wrong method name or a wrong argument type, but it cannot choose wrong bytes. The checks around `minimize`, `Play` and `stop` all concern calls that decode properly and are then refused by name. The step before that, where the message itself fails to decode, has no check here.

The expected answer is not in doubt. The messenger's contract says that a method-call handler answers a message that is not a method call as not implemented, and that a raw handler which throws counts as one that dropped its reply, which also reaches the sender as no bytes. The window's own handlers take a `MethodCall` and a `MethodResult`, so they are probably installed through that method-call layer. Either way the caller should see the same result, and the tests can expect it without any change in the program.

The smallest way to open this up is to divide `call` in two. The encoding stays in `call`, and the sending, waiting and decoding of the reply move into a second helper, `sendBytes`, which takes a `Bytes` message as it is. `call` then just returns what `sendBytes` returns for the encoded call, so its existing uses keep their signature and their result. I prefer this to writing the messenger and `processUntil` sequence out again in each new check, because the rule that a missing reply becomes `NotImplementedReply` then stays in one place.

I also considered calling `handleWindowCall` and `handleSoundCall` directly, since they are public. That would miss the point: both receive a `MethodCall` that has already been decoded, so a broken message never gets as far as them. The check has to go in through the engine's messenger, as a message from the module does.

For the messages themselves I want two shapes, and a small function, `brokenMessages`, builds them from a method name and an argument. The first is an empty `Bytes`, the simplest input a decoder can trip over. The second is the encoded call without its last byte, which looks right almost to the end and so tests whether the decoder notices that it runs out of input. I leave out a call with surplus bytes at the end, because whether the codec refuses that still has to be checked, and a test should not settle it by guessing.

Take the window channel as an example. Today `call(window, HostWindow::windowChannel, "setFullScreen", true)` encodes a complete request, and no argument to `call` produces a message of zero bytes. With the new helpers, `brokenMessages("setFullScreen", true)` gives one message of zero bytes and one that is a byte shorter than that complete request. `sendBytes` should return `NotImplementedReply` for both, and the check that the window is not full screen, which already ends that test, then covers them as well.

A window in its normal state shows only half of it, since a broken request to leave full screen could do its harm only while the window is full screen. So a separate test places the window at 40, 50 with a size of 800 by 600, enters full screen by a proper request and waits until the module's screen offers "Exit full screen (Esc)". It then sends the broken forms of `setFullScreen` with `false`. After each one the window must still be full screen and the screen must still offer the exit.

That test ends with a proper `setFullScreen` with `false` and waits for the geometry from before. This matters because a broken message could leave the visible state alone and still disturb what the window saved for the way back. It also shows that the channel goes on serving after it has refused something.

On the sound channel the choice of payload decides whether the check means anything. If the shortened `load` carried a playable WAV, a host that wrongly took it could still answer `play` with success. I therefore use the six bytes `R`, `I`, `F`, `F`, 0, 0, which are not a playable sound. At that point in the test a playable sound is loaded and `play` has just succeeded, so if the shortened message replaced that sound, the next `play` would fail with `not_played`. Checking `play` after each broken message makes that visible.

Each new expectation in the loops over the broken messages prints the size of its message, so a failure tells the empty message from the shortened one. The new function returns a `std::vector`, so the file now includes `<vector>` itself instead of relying on another header for it. The existing expectations around these places stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/channel_codec.h"
 #include "platform/messenger.h"
@@ -32,6 +33,14 @@
 
 LaunchSettings buildSettings(std::string module = ZENTIK_BIN_DIR "/data/app.so") {
   return LaunchSettings{ZENTIK_BIN_DIR "/data/app_assets", std::move(module), "", {}};
+}
+
+// Messages that do not decode as a method call: one without any bytes, and
+// the given call with its last byte missing.
+std::vector<Bytes> brokenMessages(const std::string& method, ChannelValue argument) {
+  Bytes cutShort = encodeMethodCall({method, std::move(argument)});
+  cutShort.pop_back();
+  return {Bytes{}, cutShort};
 }
 
 class HostWindowTest : public ::testing::Test {
@@ -48,7 +57,12 @@
 
   // A reply as the module would see it.
   ChannelReply call(HostWindow& window, const char* channel, const std::string& method, ChannelValue argument) {
-    auto sent = window.engine()->messenger().send(channel, encodeMethodCall({method, std::move(argument)}));
+    return sendBytes(window, channel, encodeMethodCall({method, std::move(argument)}));
+  }
+
+  // The same for a message of any bytes, a method call or not.
+  ChannelReply sendBytes(HostWindow& window, const char* channel, Bytes message) {
+    auto sent = window.engine()->messenger().send(channel, std::move(message));
     EXPECT_TRUE(processUntil([&] { return sent.isCompleted(); }));
     const auto& bytes = sent.get();
     if (!bytes) return NotImplementedReply{};
@@ -200,7 +214,33 @@
   }
   EXPECT_EQ(call(window, HostWindow::windowChannel, "setfullscreen", true), notImplemented);
   EXPECT_EQ(call(window, HostWindow::windowChannel, "minimize", ChannelValue()), notImplemented);
+  for (const auto& message : brokenMessages("setFullScreen", true)) {
+    EXPECT_EQ(sendBytes(window, HostWindow::windowChannel, message), notImplemented) << message.size() << " bytes";
+  }
   EXPECT_FALSE(window.isFullScreen());
+}
+
+// A message that is no method call changes nothing: a window in full screen
+// stays there, its screen too, and a proper request still brings back the
+// place it had before.
+TEST_F(HostWindowTest, AMessageThatIsNoMethodCallLeavesFullScreenAsItIs) {
+  HostWindow window(buildSettings());
+  ASSERT_TRUE(window.open("Zentik Scoreboard", {10, 10}, {1200, 760}));
+  ASSERT_TRUE(processUntil([&] { return window.isVisible(); }));
+  window.setGeometry(40, 50, 800, 600);
+  const QRect before = window.geometry();
+  EXPECT_EQ(call(window, HostWindow::windowChannel, "setFullScreen", true), success);
+  ASSERT_TRUE(processUntil([&] { return window.isFullScreen(); }));
+  ASSERT_TRUE(processUntil([&] { return findNamed(&window, "Exit full screen (Esc)") != nullptr; }));
+
+  for (const auto& message : brokenMessages("setFullScreen", false)) {
+    EXPECT_EQ(sendBytes(window, HostWindow::windowChannel, message), notImplemented) << message.size() << " bytes";
+    EXPECT_TRUE(window.isFullScreen()) << message.size() << " bytes";
+    EXPECT_NE(findNamed(&window, "Exit full screen (Esc)"), nullptr) << message.size() << " bytes";
+  }
+
+  EXPECT_EQ(call(window, HostWindow::windowChannel, "setFullScreen", false), success);
+  EXPECT_TRUE(processUntil([&] { return !window.isFullScreen() && window.geometry() == before; }));
 }
 
 TEST_F(HostWindowTest, TheSoundChannel) {
@@ -227,6 +267,12 @@
   }
   EXPECT_EQ(call(window, HostWindow::soundChannel, "play", ChannelValue()), success)
       << "a refused load leaves the sound as it was";
+  // The load cut short carries no playable sound: had it been taken, "play"
+  // would fail.
+  for (const auto& message : brokenMessages("load", Bytes{'R', 'I', 'F', 'F', 0, 0})) {
+    EXPECT_EQ(sendBytes(window, HostWindow::soundChannel, message), notImplemented) << message.size() << " bytes";
+    EXPECT_EQ(call(window, HostWindow::soundChannel, "play", ChannelValue()), success) << message.size() << " bytes";
+  }
   EXPECT_EQ(call(window, HostWindow::soundChannel, "Play", ChannelValue()), notImplemented);
   EXPECT_EQ(call(window, HostWindow::soundChannel, "stop", ChannelValue()), notImplemented);
 }
